The tests cover a save refused with HPROF_ERR_BUSY because another process keeps the profile's folder locked. They don't cover a lock that goes away while the save is still waiting, so a store that gave up at once would pass. Please cover a save that meets a briefly held lock: it should wait, leave the file alone meanwhile, then succeed. Otherwise a short overlap between two writers could lose a value unnoticed.

The existing lock test starts a save on another thread while the folder is locked. It allows 30 seconds for the save to return, then expects HPROF_ERR_BUSY and a message ending in "for more than a second". That bounds the wait from above only. The message is fixed text, so it doesn't prove that any time passed: a store that tried the lock once and returned HPROF_ERR_BUSY immediately with the same words would satisfy these checks. The header of the profile store promises more, namely that writers wait at most a second for a lock held by another process. The useful half of that promise is that a short overlap does no harm.

I could measure how long the refused save takes and require nearly a second. That would tie the test to how the store counts its time, and it still wouldn't show that a waiting save notices the release. A separate case is more direct: take the lock, start a save, check after 200 milliseconds that it hasn't returned, release the lock and expect HPROF_OK. 200 milliseconds is well inside the second, so the save has plenty of time left even on a slow machine. A pause of most of a second at the wrong moment could still upset the test, but a shorter hold would only make the check that the save waits weaker.

For example, the file holds "[A]\nk = 01\n" and the save sets k to the byte 02. With a store that refuses at once, the present checks all pass, while the new case fails because the future is ready within 200 milliseconds. With a store that waits as documented, the future is still pending and the file still reads "[A]\nk = 01\n". After the release, the save returns HPROF_OK, the file reads "[A]\nk = 02\n", and the handle gives 02 for k. Checking the file during the wait also pins down that nothing is put in place before the lock is obtained.

The profile has to be opened and given its first value before the lock is taken. Opening in a locked folder writes a warning to standard error, which is not what this case is about, and the first save would itself be refused. The lock is taken through a separate open file description, which conflicts with the store's lock as another process's would, and closing that descriptor releases it.

The new case needs the same protection against a hang as the existing one, because the destructor of a future from std::async waits for its thread. I move that check, with its 30-second limit and its exit code 3, into a small helper, code_of_save, that both tests call. The existing test still expects HPROF_ERR_BUSY and the same message. Its comment about when why may be read has to name the helper, since the helper is now what calls get(). In the new case, why goes into the failure output, so an unexpected refusal explains itself.

@@ -295,6 +295,43 @@
     EXPECT_EQ(proffix::slurp(file()), "[A]\nk = 01\nj = 02\n");
 }
 
+namespace {
+
+// The code of a save that runs on another thread. 30 seconds is far beyond the one second a save
+// may wait. On a hang the program ends at once, because the destructor of a future from std::async
+// would itself wait for the thread.
+int code_of_save(std::future<int>& saving) {
+    if (saving.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        std::fprintf(stderr, "HANG: the save waits for the lock without end\n");
+        std::_Exit(3);
+    }
+    return saving.get();
+}
+
+} // namespace
+
+// A lock that goes while a save waits for it delays that save but does not make it fail.
+TEST_F(ProfileSaveTest, ASaveOutwaitsABriefLock) {
+    // Opened and saved before the lock is taken, as an open in a locked folder would warn.
+    Profile prof = open();
+    ASSERT_TRUE(prof);
+    ASSERT_EQ(write(prof.get(), "A", "k", "\x01"), HPROF_OK);
+    const int holder = ::open(dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    std::string why;
+    auto saving = std::async(std::launch::async, [&] { return write(prof.get(), "A", "k", "\x02", &why); });
+    // Well inside the second that a save may wait, so it has neither given up nor saved anything.
+    EXPECT_TRUE(saving.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(proffix::slurp(file()), "[A]\nk = 01\n");
+
+    ::close(holder); // drops the lock
+    EXPECT_EQ(code_of_save(saving), HPROF_OK) << why;
+    EXPECT_EQ(proffix::slurp(file()), "[A]\nk = 02\n");
+    EXPECT_EQ(value(prof.get(), "A", "k"), "\x02");
+}
+
 // Another process keeps the folder locked (as `flock -x FOLDER` does): an open still reads the
 // file and says so once, a save gives up after a while with HPROF_ERR_BUSY and changes nothing,
 // and once the lock goes the save goes through.
@@ -325,15 +362,9 @@
                   "a second for the lock\n");
 
     std::string why;
-    // why is written by the other thread, so it may be read only after saving.get() has returned.
+    // why is written by the other thread, so it may be read only after code_of_save has returned.
     auto saving = std::async(std::launch::async, [&] { return write(prof.get(), "A", "k", "new", &why); });
-    // 30 seconds is far beyond the one second a save may wait. On a hang the program ends at once,
-    // because the destructor of a future from std::async would itself wait for the thread.
-    if (saving.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        std::fprintf(stderr, "HANG: the save waits for the lock without end\n");
-        std::_Exit(3);
-    }
-    EXPECT_EQ(saving.get(), HPROF_ERR_BUSY);
+    EXPECT_EQ(code_of_save(saving), HPROF_ERR_BUSY);
     EXPECT_EQ(why, "cannot save " + file() + ": the file is busy: another process has locked its folder " +
                        dir() + " for more than a second");
     EXPECT_EQ(proffix::slurp(file()), before);
